When the run log tests read a file back and it can't be opened, it silently passes for an empty file. A line missing its CR LF is reported without its text. Make both failures say what was wrong, so the cause is clear from the test output.

The two helpers that read the raw file back say too little when something goes wrong. `read()` builds an `std::ifstream` and returns whatever the iterators yield, without asking whether the file was opened. A missing log and an empty log therefore give the same empty string. `lines_of()` does no better with that string: `at` is 0, `content.size()` is 0, and its check passes with no lines. The test then probably fails further on, over a line count or a missing mark, and the path is lost.

I want `read()` to record the failure itself, because it still knows the path, which `lines_of()` never gets. `ADD_FAILURE()` fits better than an `ASSERT_` macro, which can't be used in a function that returns a string. The helper can still return an empty string, as it does today, so callers get the same value. The message separates a file that doesn't exist from one that exists but can't be opened, since the first points at the log never being created and the second at access or a held handle. `fs::exists` may throw if the status can't be determined, which is acceptable here because that error also fails the test.

In `lines_of()` the check already catches an unfinished line, but the output holds only two numbers and a fixed text. For `"a\r\nb\n"`, `at` is 3 and the size is 5, and the reader has to guess what the last two bytes are. With the rest passed through `runlog::printable`, the message also says that one whole line came before and shows `b\x0A`, so the lone LF is visible. That function also cuts its result at `kLineLimit` bytes, so a large leftover can't flood the output.

For `"a\r\nb\r\n"`, `at` equals the size of 6 and the check passes as before. The stricter `read()` should not disturb a passing test, since each of them probably reads only files that it has created by then. No separate test is needed, as both messages appear only when a test is already failing.

@@ -35,9 +35,15 @@
 }
 
 // Binary mode keeps CR LF as it is on disk, which lines_of() depends on. A file that can't be
-// opened reads as empty.
+// opened fails the test with its path, so that it doesn't pass for an empty one; the text
+// returned is empty then.
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << utf8(p) << ": "
+                      << (fs::exists(p) ? "it exists but can't be read" : "no such file");
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -50,7 +56,10 @@
     for (std::size_t nl; (nl = content.find("\r\n", at)) != std::string::npos; at = nl + 2) {
         out.push_back(content.substr(at, nl - at));
     }
-    EXPECT_EQ(at, content.size()) << "a line without CR LF at the end";
+    // printable() shows a lone LF or CR in the rest as \x0A or \x0D, and cuts a very long rest.
+    EXPECT_EQ(at, content.size())
+        << "a line without CR LF at the end, after " << out.size()
+        << " whole line(s): " << runlog::printable(content.substr(at));
     return out;
 }
 
